At start-up, the setup hook reads the launcher settings, looks for an unfinished change of game directory and checks that the saved folder exists. All of this happens on the main thread, after the front end has begun its own start. If the saved folder is on a sleeping or slow disk, the start takes the front end's own time plus the whole disk wait. Shorten that wait wherever a thread is available. The restored folder, the completion of a killed move and direct calls to `restore_saved_game_dir` must give the same results as today.

Today `run` passes the front end a setup callback that calls `restore_saved_game_dir(app)`. That function reads the settings, reads the journal of an unfinished move, tests the folder with `is_dir`, and only then touches the asset scope and the process-wide override. The `Frontend` interface says that `run` creates the windows, calls `setup` once on the main thread and then runs the loop. The file work therefore starts only after the windows exist, and the loop cannot start until it finishes.

Most of these steps are cheap on a warm local disk. The exception is `is_dir(*dir)`, because the player chooses that folder and it may be on an external drive that has spun down or on a network mount. A single `is_directory` call there can block for as long as the device takes to answer, and nothing else on the main thread proceeds meanwhile.

The reading does not depend on anything the front end does while it creates its windows. `settings_json_path` and `read_game_dir_move` both take a `const App&`, and `App` is complete before `frontend.run` is called. So the work splits naturally into a half that only reads and a half that acts. The first can overlap with window creation, while the second has to stay in the setup callback.

I put the results of the first half in a small struct, `SavedStart`: the saved folder, the journal if there is one, and whether the saved folder was found. `read_saved_start` fills it in the same order as today, settings first and journal second. `apply_saved_start` takes it on the main thread, finishes a killed move if there is a journal, allows the folder in the scope and sets the override. `restore_saved_game_dir` becomes the two halves called back to back, so a direct caller still gets everything done before it returns. A test for changing the game directory calls it that way.

In `run`, `std::async` starts the reading right after the managed states are installed, and the setup callback calls `get()` on the future. I considered the blocking pool in `TaskRuntime`. `run_blocking` waits for its answer, so it would gain nothing, and submitting directly to the pool would mean carrying a promise by hand. A future already provides the waiting, the result and the transfer of exceptions. I pass both launch policies, so the library may defer the reading when it cannot start a thread. In that case `get()` does the work on the main thread, which is how the start behaves now.

Lifetime matters because the task holds a reference to `app`. The future is a local variable declared after `app`, so it is destroyed first, and the destructor of a future from `std::async` waits for a task that is still running. If a front end returns without calling `setup`, the return from `run` waits for the reading to finish, which is a small new cost in that unusual case. The interface promises exactly one call to `setup`, and that matches a future whose `get()` may be called only once.

I deliberately keep everything that changes state off the second thread. Saving the settings, clearing the journal, allowing the directory and setting the override all stay in the callback. So does `default_game_dir()`, which probably consults the environment, and a window toolkit may modify the environment while it initialises. The background half reads two files and, when there is no journal, tests one folder.

For the ordinary case, suppose the settings name `/mnt/games/mc` and no journal exists. If creating the windows takes one second and waking the disk takes three, the present code needs about four seconds before the loop starts, because the two waits follow each other. With the reading started earlier, the callback waits only for what remains, so the total is about three seconds. In both versions the scope is given `/mnt/games/mc` and the override is set to it. These durations only illustrate the arithmetic; they are not measurements.

For the killed move, suppose the settings name `/data/a`, the journal records a rename from `/data/a` to `/data/b`, `/data/a` is gone, and `/data/b` is a valid game folder other than the default. The present code saves `/data/b`, clears the journal if the save succeeds, and restores `/data/b`. The new code reaches the same result through the same condition. With a journal present, `read_saved_start` skips the folder test, because the move may change which folder is in use; `apply_saved_start` tests whichever folder comes out of it.

`finish_killed_move` also does some unnecessary work today: it computes `setting`, which costs a `same_path` comparison, before it knows whether the rename branch applies. If the settings already name the new folder, that value is thrown away. I move the computation into the branch that uses it. Since the journal is now read beforehand, the function takes it as an argument and no longer needs to check whether one exists.

The folder test now happens slightly earlier than the moment the override is set. A drive unplugged in between would leave the override pointing at a missing folder, but the present code has the same gap between its test and its use, only shorter. I accept this, because a second test in the callback would bring back the blocking call I want to move. An exception thrown while reading is rethrown by `get()`, so it still surfaces inside the setup callback.

A test should pin down the results rather than the timing. A fake front end that calls `setup` once should see the saved folder allowed in the scope and set as the game directory, and a saved folder that does not exist should leave the default in place. A journal of a finished rename should still end with the settings naming the new folder and the journal gone. A front end that returns without calling `setup` should also let `run` return cleanly.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 #include "core/fs_util.h"
 #include "core/game_dir.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The folder the settings name; nothing when they name none (the default then).
-std::optional<fs::path> saved_game_dir(App& app) {
+std::optional<fs::path> saved_game_dir(const App& app) {
   auto path = settings_json_path(app);
   if (!path) return std::nullopt;
   auto bytes = read_file(*path);
@@ -37,31 +38,57 @@
 // new folder: only the journal was left. Otherwise the old folder is still
 // the one in use, and the next change to the same place finishes or cleans
 // the copy.
-std::optional<fs::path> finish_killed_move(App& app, const std::optional<fs::path>& saved) {
-  auto move = read_game_dir_move(app);
-  if (!move) return saved;
+std::optional<fs::path> finish_killed_move(const App& app, const GameDirMove& move,
+                                           const std::optional<fs::path>& saved) {
   const fs::path def = default_game_dir();
   const fs::path in_use = saved.value_or(def);
-  const auto setting = same_path(move->to, def) ? std::nullopt : std::optional<fs::path>(move->to);
-  if (same_path(in_use, move->to)) {
+  if (same_path(in_use, move.to)) {
     clear_game_dir_move(app);
     return saved;
   }
-  if (move->rename && same_path(in_use, move->from) && !is_dir(move->from) && is_dir(move->to) &&
-      inspect_game_dir(path_text(move->to)).minecraft) {
+  if (move.rename && same_path(in_use, move.from) && !is_dir(move.from) && is_dir(move.to) &&
+      inspect_game_dir(path_text(move.to)).minecraft) {
+    const auto setting = same_path(move.to, def) ? std::nullopt : std::optional<fs::path>(move.to);
     if (save_game_dir_setting(app, setting)) clear_game_dir_move(app);
     return setting;
   }
   return saved;
 }
 
+// What the start reads from the disk before it settles on a game directory.
+struct SavedStart {
+  std::optional<fs::path> dir;      // the folder the settings name
+  std::optional<GameDirMove> move;  // the journal of a change of folder
+  bool dir_found = false;           // `dir` is a folder; not checked when there is a journal
+};
+
+// Only reads, so it may run beside the main thread. The folder may lie on a
+// sleeping disk or a network share, where the check alone takes seconds.
+SavedStart read_saved_start(const App& app) {
+  SavedStart start;
+  start.dir = saved_game_dir(app);
+  start.move = read_game_dir_move(app);
+  if (start.dir && !start.move) start.dir_found = is_dir(*start.dir);
+  return start;
+}
+
+// Everything that changes the settings, the scope or the process: for the main
+// thread.
+void apply_saved_start(App& app, SavedStart start) {
+  if (start.move) {
+    start.dir = finish_killed_move(app, *start.move, start.dir);
+    start.dir_found = start.dir && is_dir(*start.dir);
+  }
+  if (!start.dir_found) return;
+  if (auto* scope = app.asset_scope()) scope->allow_directory(*start.dir, true);  // a refusal is ignored
+  set_game_dir_override(std::move(start.dir));
+}
+
 }  // namespace
 
+// Both halves at once; run() overlaps the first with the front end's start.
 void restore_saved_game_dir(App& app) {
-  auto dir = finish_killed_move(app, saved_game_dir(app));
-  if (!dir || !is_dir(*dir)) return;
-  if (auto* scope = app.asset_scope()) scope->allow_directory(*dir, true);  // a refusal is ignored
-  set_game_dir_override(dir);
+  apply_saved_start(app, read_saved_start(app));
 }
 
 bool run_on_big_stack(const std::function<void()>& fn) {
@@ -104,12 +131,18 @@
   App app(parts);
   for (auto& install : states.installers) install(app);
 
+  // Read while the front end creates its windows; the setup hook waits only
+  // for what is left. Without a thread to be had, the hook's get() does the
+  // reading itself. Declared after `app`, which the reading must not outlive.
+  auto saved_start = std::async(std::launch::async | std::launch::deferred,
+                                [&app] { return read_saved_start(app); });
+
   Dispatcher dispatcher(app);
   if (hooks.bind_commands) hooks.bind_commands(dispatcher);
   frontend.set_invoke_handler([&dispatcher](const std::string& name, InvokeArgs args, Responder respond) {
     return dispatcher.invoke(name, std::move(args), std::move(respond));
   }, [&dispatcher](std::string_view name) { return dispatcher.find(name); });
-  return frontend.run(app, [&] { restore_saved_game_dir(app); });
+  return frontend.run(app, [&] { apply_saved_start(app, saved_start.get()); });
 }
 
 }  // namespace ostrel
